The job file fuzz target covers a job that is loaded, written to a fresh path and loaded again. It never changes the loaded job, and it never saves over an existing file, yet that is what happens when a user edits a job and saves it. A lost field, a leftover section or a stored Shown flag would go unnoticed there. Extend the target so that screens are also added, filled through the setters, deleted, exchanged and saved over the earlier file, including with fewer screens than it holds. Existing inputs must stay usable and the present checks must stay.

The target removes the file at saved, and if the job has at least one screen it saves the job there, loads the result into a second TJob and compares screen by screen. After that comparison it returns. So SaveToFile only ever writes to a path where nothing exists, and it only ever gets a job exactly as LoadFromFile built it.

That leaves two promises of TJob untested here. SaveToFile is documented to replace every section of the file with one section per screen, and a fresh path has no section to replace. Shown is documented as run-time only and never stored, but this target never sets it, so a save that wrote the flag would probably go unnoticed. The setters, AddScreen, DeleteScreen and ExchangeScreens are not part of the round trip either.

I want the same save, load and compare steps after each stage of editing, so I turn the body of the if into a lambda, saveAndCompare, and return early for a job without screens. It captures job and compares against its current state, so I need no second copy of the comparison. The removal of saved stays in front of the first call only. That first call therefore does what the block does today, and the later calls write over the file of the previous one.

The edits could be chosen by bytes taken from the input, but the whole input is the job file, and cutting a piece off would change what existing corpus entries mean. I therefore use a fixed sequence of edits, while the names, lines and numbers still come from the fuzzer. I also take field values only from the loaded screens. An invented timeout or effect would make the target assume a valid range that TJob does not state.

The first stage appends a copy of screen 0 and then deletes screen 0. The copy is built by AddScreen with a placeholder name, followed by SetName and the other setters, and it must equal the original before the original goes. I delete the original before saving because I do not want the check to depend on how two screens with the same name are stored, which would still have to be checked. The moved screen then gets Shown set, and the job is saved over the earlier file. AsSaved has to clear Shown in the expected screen, since the loaded one must come back without it.

The second stage calls ClearShown, exchanges the first and last screens, deletes the last and saves again. Take a job with screens A, B and C. Today it is written once as A, B, C and the run ends. With the new stages it is then saved as B, C, A, the exchange gives A, C, B, and the last save holds A, C. If a section of the longer job stayed behind, again.Count() would be 3 while job.Count() is 2, and the count check would fail.

A job with the single screen A is the edge case. The copy and the deletion leave one screen, which is saved over the old file. The exchange then gets index 0 twice and must leave the screen as it is. The last deletion leaves no screens, and SaveToFile does nothing for such a job, so the last save has to be skipped when the count is 0. An input that yields no screens still returns without any save.

The checks between the edits matter as much as the final comparison. Without them, a setter that drops a value would change job itself, and the reloaded job would agree with the wrong state. So I compare the whole record after the copy, after the deletion and after the exchange, and I check that GetShown is true before relying on the flag being dropped. The price is up to two more saves and loads per input, which I accept for covering the overwrite.

@@ -1,4 +1,5 @@
-// A job file as a user may have edited it: loaded, saved and loaded again.
+// A job file as a user may have edited it: loaded, saved and loaded again; then its screens are
+// edited through TJob and saved over the same file.
 #include "engine/JobUnit.h"
 #include "fuzz/FuzzInput.h"
 
@@ -30,9 +31,26 @@
             if (savedAsUtf8 && c == '\x98') c = '?';
         }
     };
+    screen.Shown = false; // run-time only, never stored
     oneLine(screen.Name);
     for (auto& line : screen.Line) oneLine(line);
     return screen;
+}
+
+// Adds a screen at the end and gives it every stored field of source through the setters.
+void AppendCopy(TJob& job, const TJobScreen& source) {
+    job.AddScreen("copy");
+    const int index = job.Count() - 1;
+    job.SetName(index, source.Name);
+    job.SetTimeout(index, source.Timeout);
+    job.SetShow(index, source.Show);
+    job.SetOnce(index, source.Once);
+    job.SetTransitionEffect(index, source.TransitionEffect);
+    for (int line = 1; line <= kMaxRows; ++line) {
+        job.SetLine(index, line, source.Line[line - 1]);
+        job.SetAlign(index, line, source.Align[line - 1]);
+        job.SetScroll(index, line, source.Scroll[line - 1]);
+    }
 }
 
 } // namespace
@@ -54,7 +72,9 @@
         }
     }
     std::remove(saved.c_str());
-    if (job.Count() > 0) {
+    if (job.Count() == 0) return 0;
+    // Saves the job as it is now, over the file of the save before it, and loads it again.
+    const auto saveAndCompare = [&] {
         FUZZ_CHECK(job.SaveToFile(saved));
         TJob again;
         FUZZ_CHECK(again.LoadFromFile(saved));
@@ -65,6 +85,28 @@
         const bool savedAsUtf8 = std::string_view(bom, sizeof bom) == "\xEF\xBB\xBF";
         for (int i = 0; i < job.Count(); ++i)
             FUZZ_CHECK(*again.Screen(i) == AsSaved(*job.Screen(i), savedAsUtf8));
-    }
+    };
+    saveAndCompare();
+
+    // The first screen moves to the end, as a copy made with the setters.
+    const int count = job.Count();
+    const TJobScreen first = *job.Screen(0);
+    AppendCopy(job, first);
+    FUZZ_CHECK(job.Count() == count + 1);
+    FUZZ_CHECK(*job.Screen(count) == first);
+    job.DeleteScreen(0);
+    FUZZ_CHECK(job.Count() == count);
+    FUZZ_CHECK(*job.Screen(count - 1) == first);
+    job.SetShown(count - 1, true);
+    FUZZ_CHECK(job.GetShown(count - 1));
+    saveAndCompare();
+
+    // Fewer screens than the file holds: no section of the longer job may stay behind.
+    job.ClearShown();
+    job.ExchangeScreens(0, count - 1);
+    FUZZ_CHECK(*job.Screen(0) == first);
+    job.DeleteScreen(count - 1);
+    FUZZ_CHECK(job.Count() == count - 1);
+    if (job.Count() > 0) saveAndCompare();
     return 0;
 }
